The tests in ordering_compare.cpp hold only CompareLines and SwapLines to the ordering rule. CompareCachedLines and SwapCachedLines promise the same answers and exchanges from a run's key slices, but nothing here checks that promise, so the two forms could drift apart unnoticed and a sort's order would depend on which one it uses. Hold the cached comparison to the same expected values as the extracting one, and check each table case with its two lines exchanged as well. Cover text keys that differ around their fourth and fifth bytes, and cached key texts and numeric values that move with their lines.

CompareLines is not the only comparison in the engine. linecompare.h also defines CompareCachedLines, which works on KeySlice records held by a SortRun, and its comment says that it returns what CompareLines returns. SwapCachedLines stands beside SwapLines in the same way. The present fixture asks only CompareLines(0, 1), so the equality of the two forms is stated in a comment and checked nowhere in this file. Another test file may sort whole ranges through the cache, and that still has to be checked, but such a test would not name the rule that broke.

The two forms can really differ. KeySliceOrder first compares Prefix, a number packed from the first four bytes of the key text. It then compares the rest with memcmp and finally the lengths. A wrong byte order in the packing, a signed byte, or a wrong offset after the prefix would each produce a wrong order. CompareCachedLines also applies Ascending and the fall-through from key 1 to key 2 in code of its own.

There is a second, smaller gap. Compare asks for lines 0 and 1 in one direction only. A comparison that answers 1 both ways would pass a case that expects 1, yet a sort cannot work with it. For each case the answer for lines 1 and 0 has to be the negated expected value, and 0 stays 0. NumberOrder is antisymmetric for ordinary numbers and KeySliceOrder is antisymmetric too, so this follows from the rule for text and numeric keys alike.

The most economical place for both checks is Compare itself. It already sets up the lines and the keys for a case, so it can build the slices there, check the other three answers against c.expected, and still return CompareLines(0, 1). Whatever compares its result with the expected value keeps working unchanged, and every present case gains the cached form. The alternative is a second set of tables for the cache, but two copies of the same expectations would drift apart just as the two implementations might.

A helper that both checks and returns a value is slightly unusual, so its comment has to say so. EXPECT_EQ is allowed in a function that returns int, because it records a failure without returning early. An ASSERT would not compile there. When one of the three inner checks fails, its message names the call that was wrong, for example CompareCachedLines(&run_, 1, 0), so the two forms stay distinguishable in the output.

For the slices I use DescribeKeyText from keyslices.h. The real cache is built by BuildKeyCache, which allocates through the run's settings and would bring allocation and block handling into tests about ordering. DescribeKeyText takes a line, a key and a work buffer and fills one KeySlice, which is all that CompareCachedLines reads for a text key. The cache probably describes its keys through the same function, but the tests do not depend on that.

The work buffers need care. When a tab has to be expanded, the slice points into the work buffer and not into the line, so the buffer must live as long as the slice and must not be shared between lines. I keep one vector of characters per key, with KEY_EXPANSION_BUFFER_SIZE characters for each line, sized before the first slice is described. No later growth can then move the text under a slice. The slices are described afresh whenever new lines and keys are set up.

A key that is off or numeric gets a null slice array, because sortrun.h documents KeySlices1 and KeySlices2 that way. For numeric keys CompareCachedLines reads the arrays in SortState, which UseKeys has already built. An expansion that does not fit leaves Text null, and KeySliceOrder then returns 0, which is also what CompareLines is expected to give for such a key. I value-initialize each KeySlice first, so that no stale field can influence an answer.

The four-byte prefix deserves cases of its own, because it creates a boundary that plain strcmp does not have. Take "abcd\x80" and "abcdz" under columns 1 to 10. Today nothing in this file puts that pair to either comparison. With the new case CompareLines has to give 1, because byte 0x80 is greater than 0x7a as unsigned bytes. The cached form has to reach the same 1 by another path: both prefixes are 0x61626364, so the fifth byte is left to memcmp.

Lengths matter at the same boundary. For "abcd" and "abcda" the prefixes are equal and the shorter length is 4, so memcmp is skipped and the lengths 4 and 5 decide for -1. For "abc" and "abc\x01" the prefix of the first text is padded with a zero byte, which sorts before 0x01, and the answer is again -1. A pair such as "b\x01\x01\x01" and "a\xff\xff\xff" shows that the first byte has to be the highest one in the packed number.

Comparing a line with itself is a separate path in the cached form, since CompareCachedLines returns 0 at once when both indices are equal. The existing test for that property can ask both forms about the same two lines. The test that a comparison makes no host call gains the cached comparison too. There the slices must be described before ClearCallLog, so that the log covers the comparisons and not the set-up.

For the exchange, text keys are the interesting part, because SwapLines knows nothing of slices. With the lines "a\tx", "b\ty" and "c\tz", expanded tabs and stops every 8 columns, key 2 in column 9 is x, y and z, and those slices lie in the work buffers. After SwapCachedLines(&run_, 0, 2) the slices have to read c, b, a for key 1 and z, y, x for key 2. Exchanging the lines alone would leave a, b, c beside the new order.

A mixed pair of keys covers the numeric side. With "b 10", "a 20" and "b 5", exchanging entries 1 and 0 has to leave the values 20, 10 and 5 in NumericKeys2. SwapCachedLines calls SwapLines for them, so if it exchanged the values a second time they would return to their old places and the check would fail. Lines 1 and 2 then tie on the text b, and the numbers 10 and 5 decide for 1. The null slice array of key 2 must stay null.

After each exchange I also compare every pair of lines in both forms. That catches a slice left behind even where an explicit list is wrong or incomplete, and it states the promise directly: both forms agree on whatever order the LineTable has now. The opening comment of the file should mention the cached forms, since it lists what the tests cover. Nothing in the engine changes, and the calls used are all declared in headers that the fixture already includes.

@@ -1,6 +1,7 @@
 // CompareLines and SwapLines: text keys as unsigned bytes, the 511-character
 // cut, tab-expanded keys, numeric keys, each key's own direction, and the
-// numeric values travelling with their lines.
+// numeric values travelling with their lines. The forms over a run's key
+// slices, CompareCachedLines and SwapCachedLines, are held to the same answers.
 #include "support/engine_fixture.h"
 
 namespace {
@@ -19,15 +20,67 @@
   int expected;
 };
 
-class CompareLinesTest : public EngineTest {
+// Holds the text keys of the lines as slices, the form in which a run with a key cache compares
+// and exchanges them.
+class KeySliceTest : public EngineTest {
  protected:
-  // Returns CompareLines of the two lines under the case's settings.
+  // Describes the text keys of the lines in their present order; a key that is off or numeric gets
+  // no slices, as in a run's own cache. Expects UseLines and UseKeys.
+  void HoldKeySlices() {
+    run_ = SortRun();
+    run_.KeySlices1 = DescribeKey(SortState.Key1, slices1_, work1_);
+    run_.KeySlices2 = DescribeKey(SortState.Key2, slices2_, work2_);
+  }
+
+  // The key texts of the slices, in their present order.
+  static std::vector<std::string> KeyTexts(const KeySlice *slices) {
+    std::vector<std::string> texts;
+    for (SortCount i = 0; i < SortState.LineCount; i++) texts.emplace_back(slices[i].Text, slices[i].Length);
+    return texts;
+  }
+
+  // Checks that every pair of the lines compares alike with and without the slices.
+  void ExpectBothFormsAgree() {
+    const SortIndex count = static_cast<SortIndex>(SortState.LineCount);
+    for (SortIndex a = 0; a < count; a++) {
+      for (SortIndex b = 0; b < count; b++) {
+        EXPECT_EQ(CompareCachedLines(&run_, a, b), CompareLines(a, b)) << "lines " << a << " and " << b;
+      }
+    }
+  }
+
+  SortRun run_ = SortRun();
+
+ private:
+  // Each line has a work buffer of its own, as the slice of an expanded key text points into it.
+  static KeySlice *DescribeKey(const KeySpec &key, std::vector<KeySlice> &slices, std::vector<char> &work) {
+    if (!KeyIsActive(&key) || key.Numeric) return nullptr;
+    const size_t count = SortState.LineCount;
+    slices.assign(count, KeySlice());
+    work.assign(count * KEY_EXPANSION_BUFFER_SIZE, '\0');
+    for (size_t i = 0; i < count; i++)
+      DescribeKeyText(SortState.LineTable[i], &key, &work[i * KEY_EXPANSION_BUFFER_SIZE], &slices[i]);
+    return slices.data();
+  }
+
+  std::vector<KeySlice> slices1_, slices2_;
+  std::vector<char> work1_, work2_;
+};
+
+class CompareLinesTest : public KeySliceTest {
+ protected:
+  // Returns CompareLines of the two lines under the case's settings. Checks on the way that the
+  // lines exchanged give the opposite answer, and that the key slices give the same two answers.
   int Compare(const CompareCase &c) {
     // One fixture serves a whole table of cases, so the previous case's tables are released before
     // new ones are set up.
     ReleaseTables();
     UseLines({c.a, c.b});
     UseKeys(c.key1, c.key2, c.expandTabs);
+    HoldKeySlices();
+    EXPECT_EQ(CompareLines(1, 0), -c.expected);
+    EXPECT_EQ(CompareCachedLines(&run_, 0, 1), c.expected);
+    EXPECT_EQ(CompareCachedLines(&run_, 1, 0), -c.expected);
     return CompareLines(0, 1);
   }
 };
@@ -80,6 +133,25 @@
   }
 }
 
+// A key slice compares its first four bytes as one number and the rest with memcmp, so the order
+// has to hold on both sides of that boundary.
+TEST_F(CompareLinesTest, TextKeysCompareAroundTheFirstFourBytes) {
+  const CompareCase cases[] = {
+      {"the first byte outweighs the next three", "b\x01\x01\x01", "a\xff\xff\xff", Key(1, 4), NoKey(), false, 1},
+      {"the 4th byte decides", "abcd", "abce", Key(1, 10), NoKey(), false, -1},
+      {"the 5th byte decides", "abcde", "abcdf", Key(1, 10), NoKey(), false, -1},
+      {"the 5th byte is unsigned", "abcd\x80", "abcdz", Key(1, 10), NoKey(), false, 1},
+      {"three bytes before the same three and byte 1", "abc", "abc\x01", Key(1, 10), NoKey(), false, -1},
+      {"four bytes before the same four and more", "abcd", "abcda", Key(1, 10), NoKey(), false, -1},
+      {"a difference behind the key does not count", "abcdef x", "abcdef y", Key(1, 6), NoKey(), false, 0},
+      {"the bytes count from the begin column", "aaabcdf", "zzabcde", Key(3, 7), NoKey(), false, 1},
+  };
+  for (const CompareCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Compare(c), c.expected);
+  }
+}
+
 // A direction must turn only its own key's result. With a1 and a2, the descending key 1 ties and
 // the ascending key 2 still gives -1.
 TEST_F(CompareLinesTest, EachKeyHasItsOwnDirection) {
@@ -121,14 +193,19 @@
   UseKeys(Key(1, 1), Key(3, 3, true, kNumeric), true);
   EXPECT_EQ(CompareLines(0, 0), 0);
   EXPECT_EQ(CompareLines(1, 1), 0);
+  HoldKeySlices();
+  EXPECT_EQ(CompareCachedLines(&run_, 0, 0), 0);
+  EXPECT_EQ(CompareCachedLines(&run_, 1, 1), 0);
 }
 
 TEST_F(CompareLinesTest, ComparisonsLeaveNoHeapCopyAndMakeNoHostCall) {
   UseLines({"a\tb", "a\tc"});
   UseKeys(Key(1, 20), NoKey(), true);
-  // Cleared after the set-up, so that only calls made during the comparison can appear in the log.
+  HoldKeySlices();
+  // Cleared after the set-up, so that only calls made during the comparisons can appear in the log.
   editor::ClearCallLog();
   EXPECT_EQ(CompareLines(0, 1), -1);
+  EXPECT_EQ(CompareCachedLines(&run_, 0, 1), -1);
   EXPECT_TRUE(editor::CallLog().empty());
   // The sanitizers' leak check sees a copy that was not freed.
 }
@@ -162,4 +239,35 @@
             (std::vector<double>{2, 1}));
 }
 
+class SwapCachedLinesTest : public KeySliceTest {};
+
+TEST_F(SwapCachedLinesTest, KeyTextsTravelWithTheirLines) {
+  editor::SetTabs(8);
+  UseLines({"a\tx", "b\ty", "c\tz"});
+  // Key 2 stands behind the tab, so its slices lie in the work buffers and not in the lines.
+  UseKeys(Key(1, 1), Key(9, 9), true);
+  HoldKeySlices();
+  SwapCachedLines(&run_, 0, 2);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"c\tz", "b\ty", "a\tx"}));
+  EXPECT_EQ(KeyTexts(run_.KeySlices1), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(KeyTexts(run_.KeySlices2), (std::vector<std::string>{"z", "y", "x"}));
+  ExpectBothFormsAgree();
+}
+
+TEST_F(SwapCachedLinesTest, ANumericKeyMovesItsValuesOnce) {
+  UseLines({"b 10", "a 20", "b 5"});
+  UseKeys(Key(1, 1), Key(3, 4, true, kNumeric));
+  HoldKeySlices();
+  SwapCachedLines(&run_, 1, 0);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a 20", "b 10", "b 5"}));
+  EXPECT_EQ(KeyTexts(run_.KeySlices1), (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_EQ(run_.KeySlices2, nullptr);
+  // A second exchange of the values would put them back where they were.
+  EXPECT_EQ(std::vector<double>(SortState.NumericKeys2, SortState.NumericKeys2 + 3),
+            (std::vector<double>{20, 10, 5}));
+  // Both lines have the text b, so the moved numbers decide.
+  EXPECT_EQ(CompareCachedLines(&run_, 1, 2), 1);
+  ExpectBothFormsAgree();
+}
+
 }  // namespace
